The directory tests set bases such as a drive root or a path with a trailing separator, but look only at a directory below them. A wrongly kept or dropped separator on the base itself would go unnoticed. Pin the base itself for installation and data, and sub-paths joined to the installation base.

The loop sets KA_INSTALL_DIR and then asks for DIR_KA_BIN with a null sub-path, so what it compares always ends in the fixed directory. That hides how the base itself is normalised. If KA_INSTALL_DIR is D:\, the result is D:\bin whether Path keeps the base as D:\ or reduces it to D: and adds a separator while joining. The difference matters to a caller who asks for DIR_INSTALL or DIR_DATA directly, because D: is drive-relative and names a different place from D:\.

I want a test that reads the base back with nothing joined to it. The runtime's header says that a trailing separator is dropped except for a drive root, and that a null sub-path asks for the directory itself. So D:\ must come back as D:\, and D:\Agent\ must come back as D:\Agent. Both variables go through the same two inputs, because the data base has its own key and variable, and a mistake could affect just one of them. Setting both in each iteration keeps the test short, and separate expectations still show which key fails.

In the existing loop I also ask for DIR_INSTALL with the sub-path "bin" and expect the same path as DIR_KA_BIN gives. With D:\ both calls should give D:\bin, with no second separator. Today the loop exercises just the fixed directory, and a caller's sub-path may well take a different route through the join. Reusing c.expected means that this check needs no further data and applies to each base in the loop.

I considered adding a column for the bare base to the loop's cases, but the loop concerns the installation variable alone, so the data base would still need its own check. A separate test states the separator rule once for both. I leave out a root written as D:/, because the header does not spell out which separator comes back for it. Nothing in the library has to change, since these expectations follow its documented behaviour.

@@ -120,6 +120,8 @@
         // case.
         KaTest::SetEnv(L"KA_INSTALL_DIR", c.install);
         EXPECT_EQ(String_t(c.expected), Dir_t::Path(KaTekRuntime::DIR_KA_BIN, String_t::Null()));
+        // The same directory, asked for as a sub-path of the base.
+        EXPECT_EQ(String_t(c.expected), Dir_t::Path(KaTekRuntime::DIR_INSTALL, String_t("bin")));
     }
     // Clearing the data variable after the install loop shows that the data base falls back to its
     // own default, separately from the install base.
@@ -135,6 +137,27 @@
     // the variable.
     ASSERT_EQ(0, _putenv_s("KA_DATA_DIR", "E:\\viaputenv"));
     EXPECT_EQ(String_t("E:\\viaputenv\\log"), Dir_t::Path(KaTekRuntime::DIR_LOG, String_t::Null()));
+}
+
+// Asked for by itself, a base shows whether its trailing separator was kept; below it, "D:" and
+// "D:\" would both give D:\bin.
+TEST(KaTekDir, BareBaseKeepsOnlyARootSeparator) {
+    KaTest::Sandbox sandbox;
+    struct Case {
+        const wchar_t* base;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"D:\\", L"D:\\"},
+        {L"D:\\Agent\\", L"D:\\Agent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KaTest::Utf8(c.base));
+        KaTest::SetEnv(L"KA_INSTALL_DIR", c.base);
+        KaTest::SetEnv(L"KA_DATA_DIR", c.base);
+        EXPECT_EQ(String_t(c.expected), Dir_t::Path(KaTekRuntime::DIR_INSTALL, String_t::Null()));
+        EXPECT_EQ(String_t(c.expected), Dir_t::Path(KaTekRuntime::DIR_DATA, String_t::Null()));
+    }
 }
 
 TEST(KaTekDir, RelativeBaseThrows) {
